The fuzz calls decide which input counts and which output counts a gateway accepts in two hand-written copies of the same probing loop. They differ only in the highest count tried, the words looked for in the message and the call made. The documented output shapes are chosen by long chains of repeated name comparisons, with the plug-ins whose output is shaped like the input split over two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted counts, expected shapes and the random calls drawn must stay as they are.

Two functions here answer the same question. `accepted_counts` tries input counts from 0 to 6 and keeps each one that either succeeds or fails with a message that does not contain "input argument". `accepted_outputs` tries output counts from 0 to 3 and applies the same test with "output argument". Both fall back to a single count of 1 when nothing was kept. The comment above `accepted_outputs` even says that its counts are found as `accepted_counts` finds the input counts, so the sameness is intended, but only the comment holds it in place.

The cost shows when the rule has to change. If the wording test needs to become stricter, or the fallback needs to be something other than 1, somebody has to find both loops and alter them in the same way. A miss would not break the build. The fuzzer would simply draw one kind of count from a worse list, and more of its calls would stop at the argument count check without reaching anything interesting. That kind of loss is quiet, which makes it worth preventing.

What differs between the loops is small: the highest count, the words searched for, and the call made for a given `k`. I can therefore put the loop, the test and the fallback in one function, `probed_counts`, and pass those three things in. The call is best passed as a callable, because one side varies the number of inputs while the other varies `nlhs` and keeps its inputs fixed. A template parameter is enough for that, and it avoids bringing in `std::function` for two local lambdas.

I considered having `accepted_outputs` call `accepted_counts` with extra parameters instead. The drivers call `accepted_counts` with just an entry, and it is declared for them in the header, so its signature should not grow for an internal need. A helper inside the anonymous namespace leaves that interface alone. Both public and private functions then become thin statements of what they probe.

Two smaller repetitions belong to the same rule. Both probes build a vector of `embedded::scalar(1)` values with a cast of the count to `size_t`, so `all_ones` can do that for both. The `find(...) == std::string::npos` test is also written in both loops, and `names_a_plugin` uses its opposite twice. A one-line `mentions` says directly what is being asked and removes the need to read the sense of each comparison. It does a plain, case-sensitive substring search, exactly as the present lines do.

The caching in `accepted_outputs` needs some care. Today it returns early when the vector stored for the entry is not empty, and otherwise fills that vector through a reference into the static map. I keep the map and the reference, and only assign the probed result when the vector is empty. Since the fallback guarantees at least one count, a second call for the same entry still finds a filled vector and does not probe again. The inputs are still built from `counts.front()`, so the output probe uses the first accepted input count as before.

The other repetition is in `expected_shape`. Each branch writes `name ==` again for each plug-in, and the first condition alone holds eleven comparisons. The plug-ins that end in `like_input()` are also split: eleven names sit in the first branch, while `ThresholdCoefficients` and `PacketBasisTable` reach the same call in a separate branch much further down. Someone checking which plug-ins keep the shape of their input has to read the whole chain to be sure of having found them all.

I replace the chains with a local lambda, `is`, that takes a list of names and reports whether `name` equals one of them. The thirteen names that keep the input's shape then form one list. Moving two of them to the front cannot change which branch wins, because no name occurs in more than one branch. I leave `NoiseLevel` as a plain comparison, since a list of one name would gain nothing. The lambda takes a `std::initializer_list<const char*>`, so I include its header explicitly.

A map from names to shape rules would be the other obvious form. However, the rules are expressions over `standard`, `column_first` and the input, so a map would have to hold functions or an enumeration followed by a switch. That spreads one decision over two places, whereas the present chain keeps the names directly above the formula they select. Shorter conditions solve the actual problem without moving the formulas.

Some examples confirm that results are equal. Take a gateway that refuses all input counts except 2 and 3 with a message containing "input argument". The present loop yields 2 and 3, and so does `probed_counts(6, "input argument", ...)`. If it refused all seven counts that way, both would yield just 1. For shapes, `ThresholdCoefficients` today passes through the earlier conditions and ends in `like_input()`; afterwards it gets there by the first condition. `LowpassDecimate` with a `standard` of 8 gives `oriented(4)` both before and after.

Reproducibility matters as much as the results, because one driver uses a seeded engine and the other consumes bytes from a coverage-guided fuzzer. An additional or reordered draw would turn old seeds and inputs into different calls. None of the code I touch takes anything from the `Generator`: the probes use fixed ones, and the shape and message checks only read their arguments. The sequence of draws is therefore unaffected, and the probes still make their calls in ascending order of `k`.

No new test is needed for behaviour that does not move, since the fuzz drivers already run these paths and treat a false result from `one_call` as a failure. What should be checked is that a seeded run reports the same error count before and after, as that would expose a changed count list. A mistyped plug-in name is the likelier slip, and it would be silent, because an unknown name makes `expected_shape` return false and probably just skips the shape check. I therefore compare the names in the new lists one by one with the old conditions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -50,6 +51,11 @@
 long long length(Generator& g) { return g.chance(3) ? g.pick(kLargeLengths) : g.pick(kLengths); }
 
 Value word(Generator& g) { return embedded::text(g.pick(kWords)); }
+
+// The inputs a gateway is probed with: `count` scalars, all 1.
+std::vector<Value> all_ones(int count) {
+    return std::vector<Value>(static_cast<size_t>(count), embedded::scalar(1));
+}
 
 double value(Generator& g) {
     if (g.chance(25)) return g.pick(kSpecial);
@@ -121,26 +127,39 @@
     if (j >= 22.5 && j < 29.5) j -= 8;
 }
 
+bool mentions(const std::string& message, const std::string& words) { return message.find(words) != std::string::npos; }
+
+// The counts from 0 to `most` that a gateway accepts: those for which probe(count), a call of
+// the gateway, succeeds or fails with a message that does not mention `subject`. Just 1 when
+// every count is refused, so that there is always one to pick.
+template <typename Probe>
+std::vector<int> probed_counts(int most, const char* subject, Probe probe) {
+    std::vector<int> counts;
+    for (int k = 0; k <= most; ++k) {
+        const embedded::Result r = probe(k);
+        if (r.ok || !mentions(r.message, subject)) counts.push_back(k);
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
 // The output counts a gateway accepts, found as accepted_counts finds the input counts: those
 // whose message is not about the outputs, for calls with the first accepted number of inputs.
 const std::vector<int>& accepted_outputs(embedded::Entry entry, const std::vector<int>& counts) {
     static std::map<embedded::Entry, std::vector<int>> known;
     std::vector<int>& outputs = known[entry];
-    if (!outputs.empty()) return outputs;
-    for (int k = 0; k <= 3; ++k) {
-        const std::vector<Value> inputs(static_cast<size_t>(counts.front()), embedded::scalar(1));
-        const embedded::Result r = embedded::call(entry, k, inputs);
-        if (r.ok || r.message.find("output argument") == std::string::npos) outputs.push_back(k);
-    }
-    if (outputs.empty()) outputs.push_back(1);
+    if (outputs.empty()) {
+        const std::vector<Value> inputs = all_ones(counts.front());
+        outputs = probed_counts(3, "output argument", [&](int k) { return embedded::call(entry, k, inputs); });
+    }
     return outputs;
 }
 
 // The stationary transform's depth messages call it by its table's name.
 bool names_a_plugin(const std::string& message, const std::vector<std::string>& names) {
-    if (message.find("StationaryTable") != std::string::npos) return true;
+    if (mentions(message, "StationaryTable")) return true;
     for (const std::string& name : names)
-        if (message.find(name) != std::string::npos) return true;
+        if (mentions(message, name)) return true;
     return false;
 }
 
@@ -155,30 +174,33 @@
         *cols = in.rows == 1 ? n : 1;
     };
     auto row_of = [&](long long n) { *rows = 1; *cols = n; };
-    if (name == "CircDecompose" || name == "CircRecompose" || name == "CircDecompose2D" || name == "CircRecompose2D" ||
-        name == "SymmetricDecompose" || name == "SymmetricRecompose" || name == "CosineTransform2" ||
-        name == "CosineTransform3" || name == "SineTransform2" || name == "SineTransform3" || name == "CosineTransform4") {
+    auto is = [&](std::initializer_list<const char*> plugins) {
+        for (const char* plugin : plugins)
+            if (name == plugin) return true;
+        return false;
+    };
+    if (is({"CircDecompose", "CircRecompose", "CircDecompose2D", "CircRecompose2D", "SymmetricDecompose",
+            "SymmetricRecompose", "CosineTransform2", "CosineTransform3", "SineTransform2", "SineTransform3",
+            "CosineTransform4", "ThresholdCoefficients", "PacketBasisTable"})) {
         like_input();
-    } else if (name == "LowpassDecimate" || name == "HighpassDecimate") {
+    } else if (is({"LowpassDecimate", "HighpassDecimate"})) {
         oriented(standard / 2);
-    } else if (name == "LowpassExpand" || name == "HighpassExpand") {
+    } else if (is({"LowpassExpand", "HighpassExpand"})) {
         oriented(2 * standard);
-    } else if (name == "StationaryRecompose" || name == "SubbandRebuild" || name == "LocalCosineRebuild") {
+    } else if (is({"StationaryRecompose", "SubbandRebuild", "LocalCosineRebuild"})) {
         row_of(in.rows);
-    } else if (name == "BlockMeanDecompose" || name == "BlockMedianDecompose") {
+    } else if (is({"BlockMeanDecompose", "BlockMedianDecompose"})) {
         row_of(2 * column_first);
-    } else if (name == "BlockMeanRecompose" || name == "BlockMedianRecompose") {
+    } else if (is({"BlockMeanRecompose", "BlockMedianRecompose"})) {
         row_of(column_first / 2);
-    } else if (name == "NonlinearSubdivide" || name == "LinearSubdivide") {
+    } else if (is({"NonlinearSubdivide", "LinearSubdivide"})) {
         row_of(3 * column_first);
-    } else if (name == "StationaryDecompose" || name == "SubbandTree" || name == "LocalCosineTree") {
+    } else if (is({"StationaryDecompose", "SubbandTree", "LocalCosineTree"})) {
         *rows = standard;  // n x (D + 1): the columns follow from the depth
         *cols = -1;
-    } else if (name == "ThresholdCoefficients" || name == "PacketBasisTable") {
-        like_input();
     } else if (name == "NoiseLevel") {
         row_of(in.rows == 1 ? 1 : in.cols);
-    } else if (name == "WaveletFilter" || name == "LevelRange") {
+    } else if (is({"WaveletFilter", "LevelRange"})) {
         *rows = 1;  // a row whose length follows from the parameters
         *cols = -1;
     } else {
@@ -191,13 +213,7 @@
 
 // The input counts a gateway accepts: those whose message is not about the inputs.
 std::vector<int> accepted_counts(embedded::Entry entry) {
-    std::vector<int> counts;
-    for (int k = 0; k <= 6; ++k) {
-        const embedded::Result r = embedded::call(entry, 1, std::vector<Value>(static_cast<size_t>(k), embedded::scalar(1)));
-        if (r.ok || r.message.find("input argument") == std::string::npos) counts.push_back(k);
-    }
-    if (counts.empty()) counts.push_back(1);
-    return counts;
+    return probed_counts(6, "input argument", [entry](int k) { return embedded::call(entry, 1, all_ones(k)); });
 }
 
 // One random call; returns false (after printing why) when the gateway misbehaved.
